Some statics commands act as if they had worked when there was nothing to work on. Computing all groups on a roof without a mounting group reports that all values were computed. Showing the load areas when only wind zones exist, or the wind zones of a direction that has none, clears the layer and puts nothing in its place. The load-area test reports no overlap when the area count is set but the list holds no area. In these cases the planner should get a message saying what is missing, and the areas already drawn should stay.

The common fault is that a command finds nothing to work on and still ends the way a successful one does. I see it in three commands: the statics of all groups, the display of load areas and wind zones, and the load-area test. The planner relies on these answers to judge whether a roof has been computed, so an empty result that looks like a good one is worse than a refusal.

In the run over all groups, the closing branch knows two outcomes. If `gestoppt` is set it reports `berechnet` out of `n`; otherwise it reports `befehlstext::AlleBerechnet`. When the group search finds no group, `n` is 0 and nobody presses STOP, so the planner reads "Alle Statikwerte wurden berechnet" although not one value was computed. A third branch for `n == 0` with its own text fixes this.

I considered returning early, before the run is set up. That would also skip the redraw that follows the message, and I see no need to change that for the sake of a wrong text. Choosing the message where the other two are chosen keeps all the outcomes side by side. The redraw still happens on an empty roof, where it does no harm.

`zeigLast` has the more damaging case. Its guard asks `zonenDesAktuellenDachs()`, which is true when the roof has load areas or wind zones. For `k == 0` only the load areas matter, and for 1 to 4 only the zones of one direction. So the guard can pass because of records that the chosen item does not use. After that, `loescheLayer(layer::L_AREA)` runs and the display routine finds nothing to place. The comment above the guard already says that the roof's own areas must not be deleted for none, so the code falls short of its own rule.

Take a roof with `AnzahlLastflaechen` at 0 and zones for directions 0 and 180 only, as a statics run that stopped early could probably leave it. Today `zeigLast(0)` passes the guard because the zones exist, deletes the layer and places no area. With the new condition it shows `befehlstext::KeineLastflaechen` and returns before the deletion. That text fits exactly, since it says that no load areas are computed for this roof, so I reuse it.

On the same roof, `zeigLast(2)` looks up `Richtungen[2]`, which is 90. Today it clears the layer for a direction without zones. Afterwards the planner reads that no wind zones are computed for the wind direction 90 Grad, and the layer keeps what it had. `zeigLast(1)` looks up 0, finds a zone and goes on to the deletion and display as before. The direction needs its own text, because a message about missing load areas would be misleading on a roof that may well have them.

The order of the questions matters. `zonenDesAktuellenDachs()` empties records that were built for another roof, so it has to run before anything counts them. The short-circuit `||` guarantees this for the load areas, and the direction check comes after the whole guard. If I counted first, areas of the previous roof could make the command believe that there was something to show.

An alternative would be to let the display routines run and look at the number they return, since both report how many components they placed. That number arrives too late, because the layer has to be cleared before they add to it. Restoring deleted components afterwards would be far more work than asking the records beforehand. The new check for a direction therefore goes through the wind zones and compares `Richtung` with the wanted angle. I assume the display routine selects by the same field, which its description suggests but which still has to be checked.

The load-area test has a smaller version of the same fault. Apart from the question about the roof, it refuses only when `AnzahlLastflaechen == 0`, while `CheckAreaX` limits itself to the smaller of that count and the list size minus one. With a count of 3 and a list holding only the unused element 0, the guard passes, `CheckAreaX` gets `n` as 0, and the caller receives an empty text, which by the comment above the function means that the test ran and found no overlap. With one shared count both places see 0, and the result is the message and no value.

That shared count is the smaller of the stated count and the last index of the list, and never below 0. An empty list gives a last index of -1, which becomes 0, and a negative count ends the same way. For `CheckAreaX` this changes no result: its outer loop runs while `i < n` from 1, so -1, 0 and 1 all produce no pair. A roof with exactly one load area still counts as tested and returns an empty text, because there is an area and it overlaps no other.

The two new texts stay local to this source, next to the small function that shows messages, since only the commands here use them. What the callers see stays compatible. The menu command passes its item number to `zeigLast` and expects no return value, and `lastflaechenTest` already has a way to say that there was nothing to test. The description at the top should also say that the commands ask for the records they need, because at present it mentions only the question about the roof.

Tests should pin down each refusal together with what must not happen. For a roof without groups, the success text must not appear and the redraw must still be requested. For `zeigLast(0)` with zones only, and for a direction without zones, I would place a component on the layer first and expect it to be alive afterwards, along with exactly one message. A direction that has zones should still replace the layer's content. For the overlap test, a count of 3 over a list of size 1 should give no value, while a single real area should give an empty text.

@@ -3,8 +3,10 @@
  * commands call machStatik for one group or for each group found, then bring the drawing up to
  * date through the options or a redraw. The commands for load areas compute nothing: they use what
  * an earlier run left in state(), and zeigLast and lastflaechenTest first ask whether that belongs
- * to the current roof. The panel functions only take a comment text apart: teile cuts it into
- * name, zone part and value part, and wertNach reads the numbers from the last.
+ * to the current roof and holds the records they need. A command that finds nothing to work on
+ * says so in a message, and zeigLast then leaves the layer as it is. The panel functions only take
+ * a comment text apart: teile cuts it into name, zone part and value part, and wertNach reads the
+ * numbers from the last.
  */
 #include "Statikbefehle.h"
 #include "Lastflaechenanzeige.h"
@@ -29,6 +31,39 @@
 void statikMeldung(const QString& text)
 {
     platform::ui().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), 1);
+}
+
+// The messages of commands that find nothing to work on; KeineWindzonen takes the wind direction
+// in degrees.
+const QString KeineMontagegruppen =
+    QStringLiteral("Auf diesem Dach gibt es keine Montagegruppe. Es wurde nichts berechnet.");
+const QString KeineWindzonen = QStringLiteral(
+    "Für die Windrichtung %1 Grad sind keine Windzonen berechnet. Die Anzeige bleibt unverändert.");
+
+// The number of the last record that both the count and the list hold. Element 0 is no record,
+// hence size - 1; an empty list and a negative count both give 0.
+int32_t gehalteneZonen(int32_t anzahl, const std::vector<Lastzone>& liste)
+{
+    const int32_t letzte = static_cast<int32_t>(liste.size()) - 1;
+    return std::max<int32_t>(0, std::min<int32_t>(anzahl, letzte));
+}
+
+int32_t gehalteneLastflaechen()
+{
+    const State& s = state();
+    return gehalteneZonen(s.AnzahlLastflaechen, s.Lastflaechen);
+}
+
+// Whether the last build left at least one wind zone of this direction (0, 90, 180 or 270).
+bool hatWindzonen(int32_t richtung)
+{
+    const State& s = state();
+    const int32_t n = gehalteneZonen(s.AnzahlWindzonen, s.Windzonen);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (s.Windzonen[static_cast<size_t>(i)].Richtung == richtung)
+            return true;
+    }
+    return false;
 }
 
 // The number that begins right after the first occurrence of label in v; 0 without one.
@@ -184,6 +219,9 @@
     }
     if (gestoppt)
         statikMeldung(befehlstext::Gestoppt.arg(berechnet).arg(n));
+    else if (n == 0)
+        // Nothing was computed, so the message of a finished run would be wrong.
+        statikMeldung(KeineMontagegruppen);
     else
         statikMeldung(befehlstext::AlleBerechnet);
     // Runs after a stop as well, because the groups finished until then have new results. An unset
@@ -200,9 +238,15 @@
     if (k < 0 || k > 4)
         return;
     // Areas of another roof must never be placed here, nor the roof's own ones deleted for
-    // none.
-    if (!zonenDesAktuellenDachs()) {
+    // none. The roof is asked first, because that empties the records of another roof. Its yes
+    // may rest on load areas or on wind zones alone, so the records item k shows are asked for
+    // as well, all before the layer is cleared.
+    if (!zonenDesAktuellenDachs() || (k == 0 && gehalteneLastflaechen() == 0)) {
         statikMeldung(befehlstext::KeineLastflaechen);
+        return;
+    }
+    if (k > 0 && !hatWindzonen(Richtungen[k])) {
+        statikMeldung(KeineWindzonen.arg(Richtungen[k]));
         return;
     }
     loescheLayer(layer::L_AREA);
@@ -216,8 +260,8 @@
 QString CheckAreaX()
 {
     const State& s = state();
-    // Element 0 is no area, hence size - 1; an empty vector gives -1 and neither loop runs.
-    const int32_t n = std::min<int32_t>(s.AnzahlLastflaechen, static_cast<int32_t>(s.Lastflaechen.size()) - 1);
+    // With no area or a single one there is no pair, and neither loop runs.
+    const int32_t n = gehalteneLastflaechen();
     QString paare;
     for (int32_t i = 1; i < n; ++i) {
         // Starting at i + 1 tests each pair once and no area against itself: 35 areas make 595
@@ -234,7 +278,8 @@
 // No value means there was nothing to test; an empty text means the test ran and found no overlap.
 std::optional<QString> lastflaechenTest()
 {
-    if (!zonenDesAktuellenDachs() || state().AnzahlLastflaechen == 0) {
+    // The same count as in CheckAreaX: a count without records behind it is nothing to test.
+    if (!zonenDesAktuellenDachs() || gehalteneLastflaechen() == 0) {
         statikMeldung(befehlstext::KeineLastflaechen);
         return std::nullopt;
     }
